When a colour check in the equaliser card test fails, the log gives only a bare distance such as "202 vs 12", and the bar is named by index alone. Nobody can tell from that which colour was drawn, which was expected or where the bars stood. These failures should report the colours, the bar and its geometry, with the checks exactly as strict as now.

The pixel checks in the equaliser test go through distance, which reduces two colours to the largest difference over red, green and blue. EXPECT_LT then prints that integer and its limit, so both colours are lost at the moment they matter. The expected colours are obtained at run time, either read from the window or computed by blend from the ground that was read off the screenshot, so they cannot be looked up in the source either. The trace for each bar is just the value of i, which sends the reader back to the bars table.

Take a stub that should be in the bar colour, for example #7c5cff, but comes out as #2a2a35. The largest difference is in blue, 255 against 53. Today the log says that the actual values are 202 vs 12, which fits a missing stub, a stub in the line's colour or a wrong accent equally well. With closeTo the same failure reads "drawn #2a2a35, expected #7c5cff, 202 apart (limit 12)". The surrounding trace lists the ground, bar and line colours, so #2a2a35 can be matched against them directly.

I prefer a function returning testing::AssertionResult to streaming text after each EXPECT_LT. Streaming would mean reading each pixel into a named variable and repeating the same message at five checks, while closeTo keeps each check on one line and words the failure once. EXPECT_TRUE still prints the call's source text, so coordinates such as at(centre, 19) stay in the log. The comparison inside is d < limit, the same strict bound as EXPECT_LT: a distance of 7 passes a limit of 8, and a distance of 8 fails it. The limits 8 and 12 stay as they are. The colour names leave out alpha, which matches distance, since it does not compare alpha either.

The two ASSERT_GT checks ask for colours that are far apart, so closeTo does not suit them. A SCOPED_TRACE placed just before them covers them instead, and it stays in force for the whole loop over the bars. It therefore also helps the EXPECT_NEAR on the bar's width, whose columns sum probably depends on how the ground and bar colours relate. I include box.left(), box.top() and ratio because at multiplies by the ratio and rounds down, so a fractional position can decide which pixel is read. The ground check against accent runs before this trace, but closeTo already names both of its colours. The inner trace becomes, for example, "bar 3, height 2.5" instead of "3".

Nothing changes in a passing run: traces and messages appear only with a failure, and no further pixels are read. No separate test is needed for closeTo, as the existing checks exercise its success path on both cards. What a review should confirm is the strict comparison and the argument order, with the drawn colour first and the expected one second, because swapping them would leave the verdict intact but make the message misleading.

@@ -86,6 +86,17 @@
 int distance(const QColor &a, const QColor &b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether `drawn` is less than `limit` away from `expected`; a failure names both colours and the distance.
+testing::AssertionResult closeTo(const QColor &drawn, const QColor &expected, int limit)
+{
+    const int d = distance(drawn, expected);
+    if (d < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << drawn.name().toStdString() << ", expected "
+                                       << expected.name().toStdString() << ", " << d << " apart (limit " << limit
+                                       << ")";
 }
 
 // `over` laid on the opaque `ground`, as the window composes it.
@@ -163,15 +174,20 @@
         };
         const QColor ground = at(24, 1); // between two bars, above the tallest
         if (out) {
-            EXPECT_LT(distance(ground, accent), 8); // the card sits on the bubble's own colour
+            EXPECT_TRUE(closeTo(ground, accent, 8)); // the card sits on the bubble's own colour
         }
         const QColor barColour = out ? blend(QColor::fromRgba(0xCCFFFFFF), ground) : accent;
         const QColor lineColour
             = blend(out ? QColor::fromRgba(0x40FFFFFF) : painter->property("baseColor").value<QColor>(), ground);
+        // What the checks below compare with, and where the pixels are read.
+        SCOPED_TRACE(testing::Message() << "ground " << ground.name().toStdString() << ", bar colour "
+                                        << barColour.name().toStdString() << ", line colour "
+                                        << lineColour.name().toStdString() << ", bars at " << box.left() << ","
+                                        << box.top() << ", pixel ratio " << ratio);
         ASSERT_GT(distance(barColour, lineColour), 30);
         ASSERT_GT(distance(lineColour, ground), 8);
         for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "bar " << i << ", height " << bars[i].height);
             const double centre = i * 24 + 12;
             const Bar &bar = bars[i];
             if (std::abs(bar.height) >= 5) {
@@ -204,13 +220,13 @@
                     columns += cover(at(x, middle));
                 EXPECT_NEAR(columns / ratio, 7, 0.75);
                 // Nothing on the other side of the line.
-                EXPECT_LT(distance(at(centre, bar.height > 0 ? 30 : 18), ground), 8);
+                EXPECT_TRUE(closeTo(at(centre, bar.height > 0 ? 30 : 18), ground, 8));
             } else {
                 // A stub of 2.5 px just above the line: bar colour from 0.05 dB, the line's colour below it.
                 const QColor stub = at(centre, 22.5);
-                EXPECT_LT(distance(stub, bar.active ? barColour : lineColour), 12);
-                EXPECT_LT(distance(at(centre, 19), ground), 8);
-                EXPECT_LT(distance(at(centre, 27), ground), 8);
+                EXPECT_TRUE(closeTo(stub, bar.active ? barColour : lineColour, 12));
+                EXPECT_TRUE(closeTo(at(centre, 19), ground, 8));
+                EXPECT_TRUE(closeTo(at(centre, 27), ground, 8));
             }
         }
     }
